The worker pool tests drive their teams through item loops and count the items. When a member of a team is lost or started twice, the other members still take every item, so the counts come out right and the fault goes unnoticed. The tests should also run teams through pmRunMembers directly and check that each member runs exactly once, with member 0 on the caller's thread. This should hold for several team sizes, inside a member, with several callers at once, when one member throws, and in a forked child.

RunTeamOf is the helper the pool tests use to put a team to work. It calls pmParallelFor with 64 items in chunks of one, then asserts that 64 items were counted. That proves the loop is complete, but it says little about the team, because the count does not depend on which members did the work or on how many of them there were.

The reason lies in how pmParallelFor shares its items. Every member takes its next chunk from one atomic index and returns once that index has reached the count. The loop therefore balances itself: if a member is missing, the others simply take more chunks, and if a member is started a second time, it finds no items left and returns without a trace.

Take RunTeamOf(4) on a pool that wrongly drops member 3. Members 0, 1 and 2 share the 64 items, items ends at 64, and the present assertion passes. If the pool runs member 2 twice instead, either run may take items, but each item is still handed out once, so the total is again 64. Neither fault can fail the helper.

This matters because pmRunMembers makes a stronger promise than the loop built on it. It promises to run member(0) to member(team - 1), with member 0 on the caller's thread, and to return when all of them have ended. Code that gives each member its own share of the work by index would lose that share if one member went missing, so the promise needs checks of its own.

I want a small recorder that hands a team straight to pmRunMembers. Its member function stores the current thread id and increments a counter for its own index, and an index outside the team goes into a separate count. Afterwards, one check requires every counter to be exactly one, no index outside the team, and member 0 on the thread that made the call. For the dropped member 3, the counters read 1, 1, 1, 0, and the failure says that member 3 ran 0 times.

I considered getting the same information from the form of the loop body that also receives the member number. That does not work, because a healthy member may legitimately receive no items when the others are faster. Requiring every member number to appear would make the test depend on scheduling. Calling pmRunMembers directly removes the shared index, and the expected counts are then exact.

For the same reason I do not want members to wait for each other in order to prove that they overlap. The contract allows members that no worker has taken to run on the caller's thread after member 0. If member 0 waited for member 1 in that situation, the test would hang on a correct pool. So I check how often each member runs and where member 0 runs, and I leave overlap out.

The plain case comes first, with teams of 1, 2, 4 and 8. A team of 1 is worth naming, since pmParallelFor handles it in its own serial branch and never passes it to pmRunMembers. Here the single counter must be one and the recorded thread must be the caller's. Eight is the largest team these tests use, so it can also be the fixed size of the recorder's arrays.

RunTeamOf should keep its item assertion and then run a recorded team of the same size. Every test that calls the helper then gets the stronger check without further work. The second run asks for no more workers than the first, so the kept-worker counts that tests compare after calling the helper should not move. The background thread that keeps calling the helper while forks happen gets the check too.

The nested case needs one more condition. The present lines name a team of four inside each of four items and count 64 nested items, which would also come out right if a second team were started there. With the recorder I can require that all four nested members ran on the thread that called them, which is what the test's name claims. Four outer items must then give four teams that are both complete and confined to one thread.

With several callers at once, one caller holds the workers and the others run their loops on their own threads, as the comment above that test says. That fallback is a separate route to running members, and the per-item array there cannot show a skipped member either. A recorded team after each loop covers both routes. The check can be an ordinary expectation on the calling thread, because RunTeamOf already asserts on a thread other than the main one.

Exceptions are the subtlest case. The existing test expects 63 items from 64 when one item throws, and that total is reached as long as any one other member survives to finish the loop. I want a throwing member to leave all the others running, so the recorder can name one index that throws after it has been counted. With a team of four and member 0 throwing, the caller must catch std::runtime_error and the counters must still read 1, 1, 1, 1. I repeat this for members 1 and 3, and I run an ordinary team after each throw to show that the pool still serves.

The forked child needs some care. It reports through its exit status, and a fork from a threaded process is a poor place for extra heap use, so the recorder keeps its counters and thread ids in fixed arrays and allocates nothing itself. A message is built only when a check fails. The child runs its loop of 64 items, then a recorded team of three, stops its workers, and exits with 0 only if both came out right.

Reading the thread ids needs no lock, because each member writes only its own slot and the caller reads the slots after pmRunMembers has returned. The counters are atomic, so a member that is wrongly run twice is still counted correctly. The present item checks all stay, since they cover the loop template and the new ones cover the layer beneath it. Nothing outside the tests has to change.

@@ -15,6 +15,73 @@
 #include <vector>
 
 #include "support/ProcessCounts.h"
+
+namespace {
+
+// A team given straight to pmRunMembers, and a record of what ran. A loop's
+// items cannot show a lost member: the others take its share. The record has a
+// fixed size, so that a forked child allocates nothing for it.
+class RecordedTeam {
+ public:
+  // `team` is at most kLargest; member `thrower` throws once it is recorded
+  // (-1: none does).
+  explicit RecordedTeam(int team, int thrower = -1) : team_(team), thrower_(thrower) {}
+
+  // Runs the team from this thread; the thrower's exception passes through.
+  void Run() {
+    caller_ = std::this_thread::get_id();
+    pmRunMembers(team_, Member, this);
+  }
+
+  // Each member ran exactly once, member 0 on the caller's thread.
+  testing::AssertionResult EachOnce() const {
+    if (strays_.load() != 0)
+      return testing::AssertionFailure() << strays_.load() << " runs of an index outside the team";
+    for (int m = 0; m < team_; ++m)
+      if (runs_[m].load() != 1)
+        return testing::AssertionFailure() << "member " << m << " ran " << runs_[m].load() << " times";
+    if (threads_[0] != caller_) return testing::AssertionFailure() << "member 0 left the caller's thread";
+    return testing::AssertionSuccess();
+  }
+
+  bool AllOnCaller() const {
+    for (int m = 0; m < team_; ++m)
+      if (threads_[m] != caller_) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kLargest = 8;
+
+  static void Member(void *context, int index) {
+    RecordedTeam &t = *static_cast<RecordedTeam *>(context);
+    if (index < 0 || index >= t.team_) {
+      t.strays_.fetch_add(1);
+      return;
+    }
+    t.threads_[index] = std::this_thread::get_id();
+    t.runs_[index].fetch_add(1);
+    if (index == t.thrower_) throw std::runtime_error("member");
+  }
+
+  const int team_, thrower_;
+  std::thread::id caller_;
+  std::thread::id threads_[kLargest];   // where each member ran
+  std::atomic<int> runs_[kLargest]{};   // how often each member ran
+  std::atomic<int> strays_{0};
+};
+
+}  // namespace
+
+// Every member once, the first on the caller's thread, whatever the team.
+TEST(PMWorkers, EveryMemberOnceOnAnyTeam) {
+  for (int team : {1, 2, 4, 8}) {
+    SCOPED_TRACE(team);
+    RecordedTeam members(team);
+    members.Run();
+    EXPECT_TRUE(members.EachOnce());
+  }
+}
 
 // Every item once, on members numbered below the team, whatever the team and chunk.
 TEST(PMWorkers, EveryItemOnceOnAnyTeam) {
@@ -50,6 +117,14 @@
   std::atomic<int> nested{0};
   pmParallelFor(4, 4, 1, [&](int64_t) { pmParallelFor(16, 4, 1, [&](int64_t) { nested.fetch_add(1); }); });
   EXPECT_EQ(nested.load(), 64);
+  // So do its members, each once and all on the one thread.
+  std::atomic<int> confined{0};
+  pmParallelFor(4, 4, 1, [&](int64_t) {
+    RecordedTeam members(4);
+    members.Run();
+    confined.fetch_add(members.EachOnce() && members.AllOnCaller() ? 1 : 0);
+  });
+  EXPECT_EQ(confined.load(), 4);
 }
 
 namespace {
@@ -58,6 +133,10 @@
   std::atomic<int> items{0};
   pmParallelFor(64, team, 1, [&](int64_t) { items.fetch_add(1); });
   ASSERT_EQ(items.load(), 64);
+  // The items come out right without a member too: count the members as well.
+  RecordedTeam members(team);
+  members.Run();
+  ASSERT_TRUE(members.EachOnce());
 }
 
 }  // namespace
@@ -132,6 +211,10 @@
         std::vector<int> seen(kItems, 0);
         pmParallelFor(kItems, 4, 8, [&](int64_t i) { ++seen[size_t(i)]; });
         for (int s : seen) wrong.fetch_add(s == 1 ? 0 : 1);
+        // Nor is a member lost, with the workers or without them.
+        RecordedTeam members(4);
+        members.Run();
+        EXPECT_TRUE(members.EachOnce());
       }
     });
   for (std::thread &t : callers) t.join();
@@ -157,6 +240,19 @@
   pmStopWorkers();
 }
 
+// A member that throws keeps no other from running, whether it is the
+// caller's own (member 0) or a later one.
+TEST(PMWorkersPool, AThrowingMemberLeavesTheOthersRunning) {
+  for (int thrower : {0, 1, 3}) {
+    SCOPED_TRACE(thrower);
+    RecordedTeam members(4, thrower);
+    EXPECT_THROW(members.Run(), std::runtime_error);
+    EXPECT_TRUE(members.EachOnce());
+    RunTeamOf(4);
+  }
+  pmStopWorkers();
+}
+
 namespace {
 
 // Runs loops of a team of four on a thread of its own until destroyed.
@@ -192,8 +288,10 @@
   if (child == 0) {
     std::atomic<int> items{0};
     pmParallelFor(64, 3, 1, [&](int64_t) { items.fetch_add(1); });
+    RecordedTeam members(3);
+    members.Run();
     pmStopWorkers();
-    _exit(items.load() == 64 ? 0 : 1);
+    _exit(items.load() == 64 && members.EachOnce() ? 0 : 1);
   }
   int status = 0;
   pid_t ended = 0;
